Restarting the DNS client service gives up at once when the service manager answers that its database is locked, which only means that another start or stop is running at that moment. The lock usually passes quickly, yet the user gets a failed refresh. If it hits the start request, the service has already been stopped and stays stopped. The restart should wait out such a lock when stopping and when starting the service, for a bounded time tied to the existing time-out. If the lock outlasts that time, the same error as today should be reported.

The restart is a sequence of stop, wait for the stopped state, and start. The stop and start requests are each sent exactly once. An answer such as kServiceDatabaseLocked, number 1055, is not among the tolerated ones, so a locked database ends the restart as if the service itself were broken. By its definition, though, that number says only that another start or stop is running. It is a statement about timing, and asking again a little later is the natural response.

The two requests do not fail equally badly. A refused stop leaves the DNS client as it was, with an old cache. A refused start comes after the loop has already seen ServiceState::Stopped, so giving up there leaves the machine with its DNS client service down. That makes the start request the more important one to repeat, but handling only that one would be odd, because the same lock can meet the stop request first.

The wait loop already holds the rule I need: a pause of 1000 ms per round, an elapsed time measured on the monotonic clock, and a cap of timeoutMs / 1000 + 2 rounds for a sleep function that returns without time passing. Writing that rule three times would invite the copies to drift apart. I move it into a small class, BoundedWait, with pause() and isOver(), and put a helper beside it that repeats a request while the answer is 1055 and the wait is not over. The explanations of the monotonic clock and of the cap move with the code they describe.

I considered treating 1055 like the tolerated stop answers and letting the loop decide by state. That is wrong for this number: a locked database means that our stop request was not taken, so the service may simply keep running, and the loop would sit there until it reports ServiceWaitTimeout. Repeating the request is the only way to get the stop actually accepted.

The stop request and the wait for its effect share one BoundedWait, so a lock does not extend the time-out for that half of the restart. The start request gets a fresh one. If it used the remainder, a service that stops on the last permitted query would leave no time for a locked start, and that is exactly the case in which the service stays down. The price is that a restart can take roughly twice the time-out in the worst case. Since runDnsCacheRestart is called by a worker thread, I accept that.

Take a time-out of 30000 and a stop that answers 1055 twice and then 0. Under the present lines the first 1055 goes straight to fail("ControlService", stopped), with no pause and no second request. Under the new lines there are two pauses of 1000 ms and three stop requests. The loop then pauses once more, queries the status, and continues to the start if the state is Stopped.

Now take a stop that succeeds at once and a start that answers 1055 once and then 0. Today the single start request returns 1055 and the restart fails with the service stopped. With the new lines the helper pauses for 1000 ms and repeats the request, and started becomes 0. If the lock never clears, the helper returns the last 1055 once the wait is over, so the checks after it see the same number as now and the failure is reported in the same way, only later.

The cap needs care at its edge. With 30000 ms it is 32 pauses, and if the stop request is finally accepted after the 32nd, the loop still pauses once more before its query, which makes 33. A comparison by equality would miss the limit from then on, and with a sleep that takes no real time the loop would not end. isOver() therefore uses pauses >= lastPause. It also means that an accepted stop always gets at least one status query before the restart gives up.

Without a lock the sequence stays what it is: one stop request, a pause before every query, the state looked at before the limit, and one start request. Other answers pass through the helper untouched after a single call. The documented results of SystemDnsCacheService::stop do not include 1055, so the machine's own flush probably never takes the new path; it serves any ServiceControl that does report the lock.

Tests should use a stand-in service with scripted answers and a sleep that only counts its calls. They should pin down a stop that is locked twice and then accepted, a start that is locked once and then accepted, and a lock that never ends on either request, which must finish and still carry 1055. A further case should have the stop accepted only at the cap while the state remains Running, to prove that the loop ends. A start that is locked after a long stop wait would confirm that the start has its own allowance.

@@ -3,7 +3,8 @@
  * service for a flush. startRestartDnsCacheThread packs the target and time-out into a result and
  * gives it to a worker thread; runDnsCacheRestart does the job and picks the way by isAdmin.
  * Failed steps throw Ezo, which runDnsCacheRestart turns into a false success flag and an error
- * text in the result.
+ * text in the result. While another start or stop holds the service manager's lock, the restart
+ * repeats its own request for a bounded time.
  */
 #include "sysint/dns/DnsCacheRestart.h"
 
@@ -31,6 +32,44 @@
 
 void sleepFor(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waiting in pauses of a second, bounded by the time-out.
+class BoundedWait {
+public:
+    // Monotonic time, so setting the computer's clock cannot stretch or cut short the wait.
+    BoundedWait(unsigned timeoutMs, const std::function<void(unsigned)>& sleep)
+        : timeoutMs(timeoutMs), lastPause(timeoutMs / 1000 + 2), sleep(sleep),
+          begin(platform::Clock::current().monotonicMilliseconds()) {}
+
+    void pause() {
+        ++pauses;
+        sleep(1000);
+    }
+    bool isOver() const {
+        const int64_t elapsed = platform::Clock::current().monotonicMilliseconds() - begin;
+        return elapsed > static_cast<int64_t>(timeoutMs) || pauses >= lastPause;
+    }
+
+private:
+    const unsigned timeoutMs;
+    // For 30000 ms this is 32 pauses. It ends the wait even when the given sleep returns without
+    // real time passing, where the elapsed time alone would not.
+    const unsigned lastPause;
+    const std::function<void(unsigned)>& sleep;
+    const int64_t begin;
+    unsigned pauses = 0;
+};
+
+// Sends the request again while another start or stop holds the service manager's lock, until the
+// wait is over. Returns the last answer, which is still the lock's when that did not clear.
+template <class Request> uint32_t repeatWhileLocked(BoundedWait& wait, const Request& request) {
+    uint32_t answer = request();
+    while (answer == platform::kServiceDatabaseLocked && !wait.isOver()) {
+        wait.pause();
+        answer = request();
+    }
+    return answer;
 }
 
 } // namespace
@@ -81,10 +120,11 @@
 
 void restartDnsCacheService(unsigned timeoutMs, platform::ServiceControl& services,
                             const std::function<void(unsigned)>& sleep) {
-    // Monotonic time, so setting the computer's clock cannot stretch or cut short the wait.
-    const int64_t begin = platform::Clock::current().monotonicMilliseconds();
+    // Shared by the stop request and the wait for its effect, so the time-out covers both.
+    BoundedWait stopWait(timeoutMs, sleep);
     platform::ServiceStatus status;
-    const uint32_t stopped = services.stop(kDnsCacheServiceName, 0, &status);
+    const uint32_t stopped = repeatWhileLocked(
+        stopWait, [&] { return services.stop(kDnsCacheServiceName, 0, &status); });
     if (stopped == platform::kServiceDoesNotExist)
         fail("OpenService", stopped);
     // These answers can mean that the service is already stopped or on its way there, so the loop
@@ -93,13 +133,10 @@
         stopped != platform::kServiceCannotAcceptControl && stopped != platform::kServiceNotActive)
         fail("ControlService", stopped);
 
-    // For 30000 ms this is 32 queries. It ends the loop even when the given sleep returns without
-    // real time passing, where the elapsed time alone would not.
-    const unsigned lastQuery = timeoutMs / 1000 + 2;
-    for (unsigned query = 1;; ++query) {
+    for (;;) {
         // The pause comes before the first query, so even a service that was already stopped costs
         // one.
-        sleep(1000);
+        stopWait.pause();
         const uint32_t queried = services.queryStatus(kDnsCacheServiceName, status);
         if (queried != platform::kServiceSuccess)
             fail("QueryServiceStatusEx", queried);
@@ -107,12 +144,15 @@
             break;
         // Looked at only after the state, so a stop seen by the last query still counts as
         // success.
-        const int64_t elapsed = platform::Clock::current().monotonicMilliseconds() - begin;
-        if (elapsed > static_cast<int64_t>(timeoutMs) || query == lastQuery)
+        if (stopWait.isOver())
             fail("ServiceWaitTimeout", platform::kServiceRequestTimeout);
     }
 
-    const uint32_t started = services.start(kDnsCacheServiceName, {});
+    // A wait of its own: after a slow stop nothing might be left of the first one, and giving up
+    // here leaves the service stopped.
+    BoundedWait startWait(timeoutMs, sleep);
+    const uint32_t started =
+        repeatWhileLocked(startWait, [&] { return services.start(kDnsCacheServiceName, {}); });
     if (started == platform::kServiceDoesNotExist)
         fail("OpenService", started);
     // If something else started the service in the meantime, the goal is reached all the same.
